The sequencer tests barely check what happens between Start Calibration and the first capture. They see that the settling pause comes before the first frame, but not where the stage stands at that moment. The range is set before the start, so nothing shows when it is read. We want the lead-in pinned down: waiting for the home move and for the approach, the start position reached, the range taken on arrival, and motor failure, first-frame sensor failure or a motor button during these phases. A mistake here shifts a whole calibration without any error.

A calibration run has a lead-in before its first capture. If the stage is away from home it goes there first, then it makes a relative approach to the start position, settles, and only then reads frames. The approach is relative, so a mistake in any of these phases moves every later step by the same amount. The data still look like a proper run, and no result code reports anything. That makes the lead-in worth testing as carefully as the captures themselves.

The present checks touch it lightly. The fake `Sleep` stores the pause length, `Calibr_Step_Index` and the number of reads so far. The full-run test then expects one pause of 2000 ms with `reads` at 0. This proves that the pause precedes the first frame. It does not prove that the carriage has arrived when the pause begins, because the record holds nothing about the stage.

The test for a run that starts away from home has a similar gap. It checks that `MOTOR_INIT` is followed by `MOTOR_MOVE_FORWARD` with 1760 steps, which is the order of the commands and not where they lead. Suppose the sequencer sent the approach while the carriage was still at step 2500 on its way home. The forward move would aim at 4260, yet both checks on command and step count would still pass.

The cheapest remedy is to store `stage->PositionSteps()` in `TPause` as a fourth field. The pause happens exactly once per run, after the approach and before the first frame, so it is the natural moment to sample the position. In the 4260 example, the new expectation of 1760 at the pause fails, while a sequencer that waits for home passes. The full-run test gets the same expectation, so both routes to the start are held to one number.

I take the step position and not `PositionUm`. The latter includes the damped ringing that the virtual stage adds after a long move, and the fake `Sleep` returns immediately, so that ringing has not decayed. The step position is exact as soon as the drive reports idle, which allows an equality check without a tolerance or a real wait.

The pitch test has a subtler weakness. It is named for the range read at the start position, but it sets `rz` to 10 before it calls `StartCalibration`. A sequencer that read the range at the start call would get 10 as well, and one that read it on arrival gets the same value. The test cannot tell them apart, although the constructor's contract says the range is given when the start position is reached.

Changing the order settles it. The run starts while `rz` is still 50, then `rz` becomes 10 before the first tick. Reading on arrival gives a pitch of 25 um and moves of 2 steps, as the existing expectations demand. Reading at the start call would give 112.5 um and moves of 9 steps, and the test would fail. Under the present order, both versions produce 2 steps and pass.

I also put `rz` back to 50 once the index reaches 1 and let the run continue to index 3. The existing loop over the moves then covers a second rule: a range that changes during a run must not alter the moves of that run. If the pitch were worked out again for each step, a later move would come out as 9 steps instead of 2. No additional assertion is needed for this.

The waiting itself needs a drive that stays busy for as long as the test wants. The virtual stage in fast mode finishes its moves within milliseconds, so a test that relies on catching it in motion would depend on timing. The `NEVER_IDLE` fault solves this: from the next move or Init onwards, the busy bits stay set until the fault is cleared. Fifty ticks then have to keep rearming without reading a frame or pausing.

I use that fault twice, because the two waits guard different things. During the approach it must hold back the pause and the frames, and during the home move it must hold back the approach, so `Requests` must contain a single `MOTOR_INIT`. After clearing the fault, each test lets the run proceed and checks that the pause happens at step 1760. This also shows that a long wait does not spoil the run.

Motor failure needs the same two phases. I start a run with the carriage at step 500, silence the replies, and expect `RESULT_READ_TIMEOUT`, no rearm and still one request. Then I put the carriage back at step 0 and repeat this during the approach, where the request count must stop at 2. No frame may be read and no pause made in either case. I set the position by hand for the second half so that the run takes the direct route from home.

Sensor failure on the very first frame is the boundary case for a capture error. Step 0 must not count as captured, and the stage must remain at 1760 with the approach as its sole request. What follows matters just as much: the operator presses Start again with the stage away from home. The new run has to go home first and pause at the same position as the failed one, so I compare the two recorded positions directly.

A motor button during the approach is the last case. The operator has taken over, so the pending run must not resume when that move ends. After `MotorForward(100)` the sequencer must no longer report `Capturing()`, and ticking to the end must leave `reads` at 0 and the pauses empty. The last request must be the operator's 100 steps, which rules out a capture move sent behind their back.

All of this stays in the test fixture and the test cases, and the sequencer keeps its behaviour. The existing assertions remain in force, with the pitch test made stricter by its new order. I expect the new cases to pass as they stand, since they follow the documented phases, but that has to be confirmed by running them. The two silent-drive checks each wait out a motor read time-out, which is probably the largest cost in run time.

@@ -44,7 +44,9 @@
                 return sensor.ReadCalibrData(values, capacity, count);
             },
             [this] { return rz; });
-        run->Sleep = [this](uint32_t ms) { pauses.push_back({ms, state.Calibr_Step_Index, reads}); };
+        run->Sleep = [this](uint32_t ms) {
+            pauses.push_back({ms, state.Calibr_Step_Index, reads, stage->PositionSteps()});
+        };
     }
 
     // Ticks until the timer would stay off (or `until` holds); the number of ticks.
@@ -64,6 +66,7 @@
         uint32_t ms;
         uint16_t index;
         int reads;
+        int32_t steps; // where the carriage stood
     };
     std::unique_ptr<TStageSimulator> stage;
     std::unique_ptr<TSensorSimulator> sim;
@@ -99,6 +102,7 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].ms, 2000u);
     EXPECT_EQ(pauses[0].reads, 0);
+    EXPECT_EQ(pauses[0].steps, 1760);
     const auto moves = stage->Requests();
     ASSERT_EQ(moves.size(), 500u);
     EXPECT_EQ(moves[0].steps, 1760u);
@@ -138,6 +142,10 @@
     EXPECT_EQ(moves[before].command, MOTOR_INIT);
     EXPECT_EQ(moves[before + 1].command, MOTOR_MOVE_FORWARD);
     EXPECT_EQ(moves[before + 1].steps, 1760u);
+    // The approach is relative: it ends at the start position only when it begins at home.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].reads, 0);
+    EXPECT_EQ(pauses[0].steps, 1760);
     // Calculate sets the shared pitch for its passes; the run's moves stay 9 steps.
     state.Calibr_Step_Um = 500.0f;
     TickUntilIdle([&] { return state.Calibr_Step_Index == 40; });
@@ -148,8 +156,11 @@
 }
 
 TEST_F(Sequencer, PitchFollowsTheRangeReadAtTheStartPosition) {
+    // The range counts when the stage arrives, not at the start call and not later on.
+    ASSERT_TRUE(run->StartCalibration(10)); // 0 start steps: still a move of 0
     rz = 10;                                // 22 um -> 2 motor steps
-    ASSERT_TRUE(run->StartCalibration(10)); // 0 start steps: still a move of 0
+    TickUntilIdle([&] { return state.Calibr_Step_Index == 1; });
+    rz = 50;
     TickUntilIdle([&] { return state.Calibr_Step_Index == 3; });
     const auto moves = stage->Requests();
     ASSERT_EQ(moves.size(), 4u); // the approach, then a move after each capture
@@ -173,6 +184,92 @@
     // The approach and the moves after steps 0..99; none after the failed capture.
     EXPECT_EQ(stage->Requests().size(), 101u);
     EXPECT_EQ(run->Motor_Result, 0u);
+}
+
+TEST_F(Sequencer, NothingIsReadUntilTheApproachHasEnded) {
+    stage->SetFault(TStageFault::NEVER_IDLE); // the approach reports busy until this is cleared
+    ASSERT_TRUE(run->StartCalibration(22000));
+    EXPECT_EQ(TickUntilIdle({}, 50), 50);
+    EXPECT_TRUE(last.rearm);
+    EXPECT_EQ(run->Tag, CALIBR_TAG_APPROACH);
+    EXPECT_NE(run->Motor_Status & MOTOR_BUSY_MASK, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(pauses.empty());
+    stage->SetFault(TStageFault::NONE);
+    TickUntilIdle([&] { return state.Calibr_Step_Index == 3; });
+    EXPECT_EQ(captures, 3);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].steps, 1760);
+}
+
+TEST_F(Sequencer, TheApproachWaitsUntilTheStageIsHome) {
+    stage->SetPositionSteps(500);
+    stage->SetFault(TStageFault::NEVER_IDLE); // Init reports busy until this is cleared
+    ASSERT_TRUE(run->StartCalibration(22000));
+    EXPECT_EQ(TickUntilIdle({}, 50), 50);
+    EXPECT_EQ(run->Tag, CALIBR_TAG_HOME);
+    const auto waiting = stage->Requests();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].command, MOTOR_INIT);
+    stage->SetFault(TStageFault::NONE);
+    TickUntilIdle([&] { return !pauses.empty(); });
+    const auto moves = stage->Requests();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[1].steps, 1760u);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].steps, 1760);
+}
+
+TEST_F(Sequencer, MotorFailureBeforeTheFirstCaptureSendsNoFurtherMove) {
+    stage->SetPositionSteps(500);
+    ASSERT_TRUE(run->StartCalibration(22000));
+    ASSERT_EQ(run->Tag, CALIBR_TAG_HOME);
+    stage->SetFault(TStageFault::NO_REPLY);
+    TickUntilIdle();
+    EXPECT_EQ(run->Motor_Result, uint32_t{RESULT_READ_TIMEOUT});
+    EXPECT_FALSE(last.rearm);
+    EXPECT_EQ(stage->Requests().size(), 1u); // Init, and no approach after it
+    // The same on the approach itself, from home.
+    stage->SetFault(TStageFault::NONE);
+    stage->SetPositionSteps(0);
+    ASSERT_TRUE(run->StartCalibration(22000));
+    ASSERT_EQ(run->Tag, CALIBR_TAG_APPROACH);
+    stage->SetFault(TStageFault::NO_REPLY);
+    TickUntilIdle();
+    EXPECT_EQ(run->Motor_Result, uint32_t{RESULT_READ_TIMEOUT});
+    EXPECT_FALSE(last.rearm);
+    EXPECT_EQ(stage->Requests().size(), 2u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Sequencer, SensorFailureOnTheFirstFrameLeavesTheStageAtTheStart) {
+    ASSERT_TRUE(run->StartCalibration(22000));
+    fail_at_read = 1;
+    TickUntilIdle();
+    EXPECT_EQ(last.sensor_result, uint32_t{RESULT_PACKET_ERROR});
+    EXPECT_FALSE(last.rearm);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(stage->Requests().size(), 1u);
+    EXPECT_EQ(stage->PositionSteps(), 1760);
+    // A new start goes home first and then captures from the same place.
+    fail_at_read = 0;
+    ASSERT_TRUE(run->StartCalibration(22000));
+    EXPECT_EQ(run->Tag, CALIBR_TAG_HOME);
+    TickUntilIdle([&] { return state.Calibr_Step_Index == 3; });
+    EXPECT_EQ(captures, 3);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].steps, pauses[0].steps);
+}
+
+TEST_F(Sequencer, AMotorButtonDuringTheApproachCancelsTheRun) {
+    ASSERT_TRUE(run->StartCalibration(22000));
+    ASSERT_TRUE(run->MotorForward(100));
+    EXPECT_FALSE(run->Capturing());
+    TickUntilIdle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(stage->Requests().back().steps, 100u);
 }
 
 TEST_F(Sequencer, AMotorButtonDuringARunEndsItOnceThatMoveIsDone) {
